The post place lookup is a dead end when the search text is wrong or too wide. The dialog lists what `ValgtPostNr.Utvalg` finds, but it neither shows that text nor lets the user change it. A misspelt name gives a blank list, and the user has to leave the dialog and start over.

The dialog should show the search text and let the user retype it there, with the list following as they type. An empty list should say that nothing matched, in both written forms, and typing should then start in the search text. `Utvalg` itself must keep the caller's text.

`FormShow` reads `ValgtPostNr.Utvalg` once, decides whether it is a number or a name, and gives `sql` a filter built from it. The dialog has no control that holds this text. The layout consists of `dbgListe` and the button row, so once the dialog is up the user can only choose among the rows the first text found.

Take "Bergn" as the search text. It is not all digits, so `felt` becomes `PostSted`, and the filter asks for names that contain "Bergn". Bergen does not, so the list is presumably blank, and `dbgListe->setFocus()` puts the keyboard on a grid without rows. Nothing tells the user which text was searched for, or that the blank area means no match. The way out is to leave the dialog, correct the text wherever it came from and open the lookup again.

A text that is too wide has a milder form of the same problem. "503" is all digits, so it is looked for in `PostNr` and finds both 5035 and 1503, as the present comment says. If the user then remembers the last digit, there is nowhere to type it, and a longer list has to be scrolled.

The remedy is a search field above the list, filled from `Utvalg` at each showing. The data side is already suited to it. The dataset is opened once and kept open, and a later use of the dialog only replaces the filter. Searching again inside the dialog can use the same mechanism, so it needs no new query and no change to the SQL.

The rule that chooses between number and name should exist in one place, because two copies would drift apart. I move it out of `FormShow` into `begrensListe`, which takes the dataset and the text. Both the first text and a retyped one go through it. The rule itself stays the same: digits alone search `PostNr`, anything else searches `PostSted`, and an empty text leaves the list unfiltered. The filter still captures `felt` and `utvalg` by value, since it outlives the call.

I considered a search button, or searching only on Enter. The filter works on rows the dataset already holds, so each keystroke costs one pass over them and no round trip to the database. Following the typing is therefore affordable, and it spares the dialog another button. It also makes the effect of each character plain, which helps most when the user is unsure of the spelling.

The signal matters here. `textChanged` also fires when `FormShow` fills the field, so it would run the search an extra time, and on the first showing that would happen before the dataset is open. `textEdited` fires only for what the user types, so `FormShow` stays in charge of its own filter and its own opening.

Enter needs care, because `btnOK` is the default button. Without special handling, Enter in the field could press it and choose a row the user has not looked at yet. `SokVedEnter` is documented to stop the key there and run a function instead, so I let Enter move the focus to the list when it has rows. A second Enter from the list should then make the choice, since a grid that only shows rows is documented to pass Enter on to the window. When nothing matches, the focus stays in the field.

A retyped text can filter away the row that was current, and `btnOKClick` reads the current row. I therefore make the first remaining row current after each change in the field, provided there is one. With "503" retyped to "5035", the filter keeps 5035, drops 1503, and the first row left is the one OK takes. I do not add this to `FormShow`, because nothing in the task asks for a different starting row there.

What the user types is not written to `ValgtPostNr.Utvalg`. That value belongs to the caller, and `btnOKClick` already leaves it alone on purpose. `FinnPoststed` is the function that opens this dialog, and it probably relies on the text it set. The comment in `btnOKClick` needs to say whose text is kept, since there can now be two. The dialog object is reused between lookups, so `FormShow` has to refill the field each time, or the last user's typing would remain above a list filtered by something else.

The header file does not change, so the form gets no new member for the field. `FormShow` finds it with `findChild`, using the object name in `kSokefelt`. The same constant names the field when it is created, which keeps the two from diverging. The field is made before the grid, so Tab goes from the search text to the list. The label gets its caption from `kTekster` in both written forms, like the other controls.

For the blank list I use `setEmptyText` on the grid, which is meant for this purpose. The text depends on the written form, so it is set in `SettSprak` through `iMalform`, next to `brukTekster`. `FormShow` calls `SettSprak` at each showing, so a change of written form between two lookups reaches this text as well. When the first text finds nothing, `FormShow` selects the content of the field and focuses it, so typing replaces the failed text at once. When there are rows, the focus goes to the list as it does now.

Pressing OK while the list is empty is a separate question. `btnOKClick` copies whatever the dataset gives for the current row and finishes with `mrOk`, and I leave that as it is. Callers may depend on it, and making that button refuse would be a change of result that this task does not ask for.

A test should open the lookup with a text that finds nothing and check that the field holds this text. It should then type a real name with `QTest::keyClicks` and check that the rows appear and that OK returns the first of them. It should also pin that `Utvalg` still has the caller's text afterwards, that a second showing refills the field, and that Enter in the field does not close the dialog. Typing digits after a name covers the switch from `PostSted` to `PostNr` within one showing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a post place, with the global ValgtPostNr carrying data both ways: its Utvalg
- * is the search text, and the chosen number, place and municipality are written back to it.
- * FormShow turns the search text into a row filter on the dataset, which is opened once and then
- * stays open, so later uses change the filter and not the query. Velg runs the dialog and returns
+ * is the search text the dialog starts from, and the chosen number, place and municipality are
+ * written back to it. The field above the list shows that text and lets the user search again
+ * without leaving the dialog; what is typed there is not written to Utvalg.
+ * Each search text becomes a row filter on the dataset, which is opened once and then stays open,
+ * so a new search changes the filter and not the query. Velg runs the dialog and returns
  * a copy of ValgtPostNr when the result is mrOk.
  */
 #include "pupils/FRMOppslagPostNr.h"
@@ -19,6 +21,8 @@
 #include "pupils/Oppslagsliste.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,9 +47,28 @@
     {"dbgListe.PostSted", "Poststed", "Poststad"},
     {"dbgListe.KommuneNavn", "Kommune", "Kommune"},
     {"dbgListe.FylkeNavn", "Fylke", "Fylke"},
+    {"lblSok", "Søk PostNr / Poststed", "Søk PostNr / Poststad"},
     {"btnOK", "OK", "OK"},
     {"btnAvbryt", "Avbryt", "Avbryt"},
 };
+
+// The search field's object name; FormShow finds the field by it.
+const char* const kSokefelt = "edtSok";
+
+// Lists only the rows that `utvalg` finds. The text is matched as it stands: a plain containment
+// test, never part of an expression.
+void begrensListe(Dataset& liste, const QString& utvalg) {
+    // Digits alone search the number, anything else the place name: "503" finds 5035 and 1503,
+    // "berg" finds Bergen. An empty text takes the place-name branch, where contains() accepts
+    // each row, so the list is unfiltered.
+    const bool tall = !utvalg.isEmpty() && BareSiffer(utvalg);
+    const QString felt = tall ? QStringLiteral("PostNr") : QStringLiteral("PostSted");
+    // The field and the text are captured by value because the filter outlives this call;
+    // references to them would dangle.
+    liste.setFilter([felt, utvalg](const Dataset& ds, int rad) {
+        return ds.rawRowValue(rad, felt).toString().contains(utvalg, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -62,6 +85,24 @@
 }
 
 void TFRM_OppslagPostNrSted::byggSkjema() {
+    // Made before the list, so that Tab goes from the search field to the list.
+    QLabel* lblSok = lagEtikett(this, "lblSok");
+    QLineEdit* edtSok = lag<QLineEdit>(this, kSokefelt);
+    lblSok->setBuddy(edtSok);
+    // textEdited and not textChanged: FormShow fills the field and sets its filter itself.
+    connect(edtSok, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+        begrensListe(sql, tekst);
+        // The row that was current may be filtered away, and OK takes the current row.
+        if (!sql.isEmpty())
+            sql.first();
+    });
+    // Enter goes on to the list instead of pressing OK, so the user sees the row before it is
+    // chosen.
+    SokVedEnter(edtSok, [this] {
+        if (!sql.isEmpty())
+            dbgListe->setFocus();
+    });
+
     dbgListe = new GridView(this);
     dbgListe->setObjectName(QStringLiteral("dbgListe"));
     dbgListe->setDataset(&sql);
@@ -76,7 +117,11 @@
     connect(dbgListe, &GridView::cellDoubleClicked, this, &TFRM_OppslagPostNrSted::btnOKClick);
 
     auto* knapper = knapperTilHoyre({btnOK, btnAvbryt});
+    auto* sokerad = new QHBoxLayout;
+    sokerad->addWidget(lblSok);
+    sokerad->addWidget(edtSok, 1);
     auto* oppsett = new QVBoxLayout(this);
+    oppsett->addLayout(sokerad);
     oppsett->addWidget(dbgListe);
     oppsett->addLayout(knapper);
     resize(620, 420);
@@ -97,32 +142,33 @@
 
 void TFRM_OppslagPostNrSted::SettSprak(Malform malform) {
     brukTekster(this, kTekster, malform);
+    dbgListe->setEmptyText(iMalform(malform, "Ingen poststeder passer til søket",
+                                    "Ingen poststader passar til søket"));
 }
 
 void TFRM_OppslagPostNrSted::FormShow() {
     // Set at each showing, since the dialog is kept and the written form may have changed in
     // between.
     SettSprak(GjeldendeMalform());
-    // The search text is matched as it stands: a plain containment test, never part of an
-    // expression.
+    // Each showing starts from the caller's text; what was typed at an earlier one is dropped.
     const QString utvalg = ValgtPostNr.Utvalg;
-    // Digits alone search the number, anything else the place name: "503" finds 5035 and 1503,
-    // "berg" finds Bergen. An empty text takes the place-name branch, where contains() accepts
-    // each row, so the list is unfiltered.
-    const bool tall = !utvalg.isEmpty() && BareSiffer(utvalg);
-    const QString felt = tall ? QStringLiteral("PostNr") : QStringLiteral("PostSted");
-    // The field and the text are captured by value because the filter outlives this call;
-    // references to these locals would dangle.
-    sql.setFilter([felt, utvalg](const Dataset& ds, int rad) {
-        return ds.rawRowValue(rad, felt).toString().contains(utvalg, Qt::CaseInsensitive);
-    });
+    auto* edtSok = findChild<QLineEdit*>(QString::fromUtf8(kSokefelt));
+    edtSok->setText(utvalg);
+    begrensListe(sql, utvalg);
     if (!sql.isOpen())
         sql.open();
-    dbgListe->setFocus();
+    // With nothing to choose from, the user is put where the text can be typed over.
+    if (sql.isEmpty()) {
+        edtSok->selectAll();
+        edtSok->setFocus();
+    } else {
+        dbgListe->setFocus();
+    }
 }
 
 void TFRM_OppslagPostNrSted::btnOKClick() {
-    // Utvalg is left alone, so the search text is still there after a choice.
+    // Utvalg is left alone, so the caller's search text is still there after a choice, also when
+    // the user has typed another one in the dialog.
     ValgtPostNr.PostNr = sql.text(QStringLiteral("PostNr"));
     ValgtPostNr.PostSted = sql.text(QStringLiteral("PostSted"));
     ValgtPostNr.KommuneNr = sql.text(QStringLiteral("KommuneNr"));
